The monochrome colour table test and the keyboard flush test pass even when the program ends before their checks run, for instance because ScMono.tbl is not found or the flush also swallows the scripted key. Both tests should fail when that happens.

Both tests put their checks in a body passed to Run and then drop the value that Run returns. Run gives back the process status, and a program that halts unwinds out of the body, or never enters it if the setup halts. The checks that were not reached record no failure, so the test counts as passed. This matters most in these two tests, because the fault each one is there to catch can end the program early.

For the flush test, suppose FlushKeyboard drops the x along with abc. ReadKey then waits on an empty script, and the scripted console ends the program with kScriptExhausted, which is 249. The comparison of ch with 'x' is never reached, so under the present lines the test passes. With the status compared with 0, the same fault gives 249 against 0 and the test fails. When the flush is right, ReadKey returns x, the body runs to its end and the status is 0. If the flush leaves abc in place, ReadKey gets a instead, and the existing check on ch already reports that.

The monochrome test has the same hole at an earlier point. If the lookup of ScMono.tbl fails, the setup ends the program with status 2, and neither the video mode nor AttrHilite is looked at. At present that is a pass; with the status expected to be 0 it is a failure. A table rejected as damaged ends with status 1 and is caught in the same way.

I compare the result of Run directly instead of setting a flag at the end of the body, because the status also tells how the program ended: 249 points to the script and 2 to a missing table. The checks inside the bodies stay as they are, since they must still run before the exit chain. The flush test also deserves a short comment, because it is not obvious that a swallowed key shows up only in the status.

@@ -68,11 +68,12 @@
   // while the screen is set up.
   con = plat::UseScriptedConsole(/*monochrome=*/true);
   qztest::WriteFileText(File("ScMono.tbl"), "7\r\n1\r\n112\r\n15\r\n9\r\n1\r\n15\r\n");
-  Run([&] {
-    EXPECT_EQ(plat::VideoMode(), plat::kVideoModeMono);
-    // The third line of a colour table is the highlight attribute, here 112.
-    EXPECT_EQ(qz::AttrHilite, 112);
-  });
+  EXPECT_EQ(Run([&] {
+              EXPECT_EQ(plat::VideoMode(), plat::kVideoModeMono);
+              // The third line of a colour table is the highlight attribute, here 112.
+              EXPECT_EQ(qz::AttrHilite, 112);
+            }),
+            0);
 }
 
 TEST_F(UiTest, FastWriteUsesCurAttrAndCodedWriterTheStyles) {
@@ -251,12 +252,15 @@
   // gets the x.
   con->FeedTypeAhead("abc");
   Keys("x");
-  Run([&] {
-    qz::FlushKeyboard();
-    char ch = 0;
-    qz::ReadKey(ch, false, qz::CharRange(32, 126), qz::Commands({qz::kCmdChar}));
-    EXPECT_EQ(ch, 'x');
-  });
+  // If the flush took the x too, ReadKey would end the program before the check of ch, and only
+  // the status would show it.
+  EXPECT_EQ(Run([&] {
+              qz::FlushKeyboard();
+              char ch = 0;
+              qz::ReadKey(ch, false, qz::CharRange(32, 126), qz::Commands({qz::kCmdChar}));
+              EXPECT_EQ(ch, 'x');
+            }),
+            0);
 }
 
 TEST(WrapTextSplit, StylesCarryToTheNextLine) {
